Opening the calibration assistant moves the keyboard focus to its step table, but closing it does not bring the focus back. Someone who was typing a threshold, opened the assistant and then closed it with Escape has to find the box again, because Qt picks the next focus widget by tab order. When the assistant closes while it has the focus, the control that had the focus before the assistant was opened should get it back, provided that control can still take it. If the user has already moved the focus out of the assistant, closing it should leave the focus alone.

`openAssistant()` creates the panel on first use, starts it watching, shows it and then calls `setFocus()` on its step table. Nothing records which widget had the focus before that call. `eventFilter` reacts only to a resize of `clientArea_`, so the closing of the panel passes unnoticed here as well. The focus is taken deliberately, but it is never given back.

When a focused child widget is hidden, Qt moves the focus along the tab chain, starting from the hidden widget. Where it lands depends on where the panel sits in that chain, not on what the user was doing. Suppose the focus is in the threshold box `Text7`, and the user opens the assistant and presses Escape. Under the present lines the focus goes from `Text7` to the step table and then to whichever widget Qt finds next. Under the new lines it goes from `Text7` to the step table and back to `Text7`.

The control has to be recorded in `openAssistant()`, before `setFocus()` runs. I considered recording it on the panel's show event instead, but choosing the menu entry while the panel is already open sends no show event. In that case a user who has moved on to another box would later be sent back to the older one. With the recording in `openAssistant()`, each use of the menu entry takes the current control, unless the focus is already inside the panel. Then the earlier control stays recorded, because replacing it with a widget of the panel would be useless.

The recorded control needs a place to live, and I want to keep the class declaration as it is. A dynamic property on the assistant fits, since the value belongs to that panel and disappears with it. It holds a `QPointer<QWidget>`, so a control destroyed in the meantime reads back as null instead of dangling. If the focus is neither in the panel nor among the designed controls, a null pointer is stored, which also clears any older value.

The return belongs in `eventFilter`, on the panel's hide event. The panel can be closed by its own close button or by Escape, and both end in that event, so neither needs separate handling. Qt delivers the event before it looks for a new focus widget, so a focus set there should stand. A child also receives a hide event when the whole window is hidden or minimised, and that must not move the focus. The check on `isHidden()` separates the two cases: it is true when the panel itself was hidden, and false when it only disappears along with its parent. The same check matters because the existing comment warns that children still send events while the form is being destroyed. A hide that comes with the form going away does not pass it, so the form is not asked for its focus widget then.

There are two cases in which the focus should not be returned. If the focus is already outside the panel when it closes, the user chose that place, and `giveFocusBack` returns at once. If the recorded control is disabled or invisible by then, for example a button switched off because the adaptor was unplugged meanwhile, giving it the focus would not work, so Qt's own choice stands. For a disabled `btnUpdate` the result is therefore the same as today.

I ask the form for `focusWidget()` rather than the application. The application's focus widget is null while another program's window is active, whereas the form still knows which of its children would have the focus. This also makes the behaviour less dependent on window activation in a test run.

A test should focus a threshold box, trigger the assistant action, close the panel and expect the box to be the form's focus widget. A second case should move the focus to another box while the panel is open, close the panel and expect no change. A third should trigger the action again from that other box and expect closing to return there. A last one should disable the recorded control before closing and check that it does not get the focus.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/assistant/assistant_window.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr int kLegendMargin = 8;  // design pixels from the window's edge
+
+// The assistant's dynamic property that keeps the control focused before it was opened.
+constexpr char kFocusBefore[] = "focusBeforeAssistant";
+
+// Whether the focus within `form` is in `part`, also while another window is active.
+bool holdsFocus(const QWidget& form, const QWidget& part) {
+    const QWidget* focused = form.focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Keeps the one of `controls` that has the focus, for when the assistant closes. With the
+// focus in the assistant already, what was kept before stays.
+void rememberFocus(const QWidget& form, const QWidget& controls, QWidget& assistant) {
+    if (holdsFocus(form, assistant)) {
+        return;
+    }
+    const QPointer<QWidget> before = holdsFocus(form, controls) ? form.focusWidget() : nullptr;
+    assistant.setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+// Focuses the kept control again, unless the user left the assistant for another widget
+// or the control cannot take the focus now; then Qt's choice stands.
+void giveFocusBack(const QWidget& form, const QWidget& assistant) {
+    if (!holdsFocus(form, assistant)) {
+        return;
+    }
+    const auto before = assistant.property(kFocusBefore).value<QPointer<QWidget>>();
+    if (!before.isNull() && before->isVisible() && before->isEnabled()) {
+        before->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
     if (watched == clientArea_ && event->type() == QEvent::Resize) {
         placeLegend();
     }
+    // Hidden itself, the assistant was closed; when it only goes with the whole window,
+    // isHidden() is false and the form is not asked.
+    if (watched == assistant_ && event->type() == QEvent::Hide && assistant_->isHidden()) {
+        giveFocusBack(form_, *assistant_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,7 +109,9 @@
     if (assistant_ == nullptr) {
         assistant_ = new AssistantWindow(form_, frm_, *marks_);
         form_.setSidePanel(assistant_);
+        assistant_->installEventFilter(this);
     }
+    rememberFocus(form_, *clientArea_, *assistant_);
     assistant_->startWatching();
     assistant_->show();
     assistant_->stepTable().setFocus();
